The two file sheets of the de-dup options panel forget where the user works. Choosing a destination folder starts wherever the toolkit decides, even when a folder is already remembered, and exporting the duplicate list does the same however often it has been saved to one place. Open the folder sheet at the remembered destination, and the export sheet in the folder of the last export that was written, also after a restart. If that folder has gone, start at the closest folder above it that still exists, and leave the place to the toolkit when only the root remains.

Both sheets are set up without a starting place. onDeleteChooseFolder fills in title, chooseFiles and chooseFolders, and onExportDuplicateList fills in title, name and extensions, but neither sets panel.directory. Both UiOpenPanel and UiSavePanel have that field, and an empty value means the toolkit chooses. So the user is sent to a place that has nothing to do with this panel, although the panel already holds the best answer for one of the two sheets.

For the destination sheet the answer is mSettings.deleteUserFolder. I pass it whatever deleteOption currently is, because a user who is on Move to Trash and opens the chooser most likely wants the folder used before, or one near it. When no folder was ever chosen the string is empty, and the sheet has to behave as it does today.

The sheet matters most when the remembered folder is no longer there, because choosing Move to Folder probably leads to this sheet exactly when the stored folder is not usable. Passing a dead path to the toolkit leaves the result to its own fallback, which I would rather not depend on. I therefore walk up from the stored path to the first directory that exists. NearestFolder does this with std::filesystem and the error_code form of is_directory, so a path that cannot be examined counts as absent and the walk goes on instead of throwing.

Two ends of that walk need a decision. A path that is not absolute, which includes the empty string, gives an empty result, since walking up a relative path would depend on the working directory of the process. If the walk reaches the root, I also return an empty string, because a sheet opened at the root helps less than the toolkit's own choice. The loop ends for every absolute path, because each step removes the last component until the path equals its own root_path.

The export has no remembered folder at all, so something has to be stored. I considered the de-dup settings, but mSettings is a copy that is committed on OK or on closing, while the comment at the top says that exporting bypasses the settings and takes effect at once. A folder that only serves a file sheet also has no business among values that decide how files are deleted. UserDefaults() is described as the place for values of the user interface alone, with the last folder chosen as one of its examples. The Qt version writes them to a file at every change, so the folder survives a restart.

The folder is stored only after exportDuplicatesTo returns true. A cancelled sheet returns before that point, and a failed write should not send the user back to a place that has just refused the file. This makes the success case the one with something to do, so I test for success first, store the folder and return. The alert for a failed write then follows with the same style, message and informative text as now. I keep the storing in the sheet's callback and out of exportDuplicatesTo, so that a direct call with a path does not change where the user's next sheet opens.

Take a remembered destination of /media/usb/Dupes with the drive unplugged, where /media still exists and /media/usb does not. At present the folder sheet gets an empty directory. With the change, NearestFolder rejects /media/usb/Dupes and /media/usb and returns /media, so the user is close to the drive once it is plugged in again. If /media/usb/Dupes does exist, the sheet opens in that folder itself.

For the export, suppose the user saves to /home/user/Lists/Duplicates.txt and exports again. Today both sheets get an empty directory. With the change, the first sheet still gets an empty one, because nothing is stored yet, and the second gets /home/user/Lists. If Lists is deleted in between, the second sheet gets /home/user. The proposed name stays Duplicates.txt in each case, and the Qt panel probably combines it with the directory, which is worth checking once by hand.

The new key must not collide with others in the defaults file. The panel host keeps window sizes under names that begin with autosave-size-, so dedup-export-folder stays clear of them. Folder names that are not valid UTF-8 may not survive being stored as text. In that case the walk would probably end at the parent folder, which is an acceptable result.

Tests can use a scripted file panel that records the directory it receives, together with the in-memory defaults. They should pin down an existing destination, a removed one whose parent exists, and an empty one. For the export they should check that a written list sets the directory of the next sheet, and that neither a cancel nor a failed write changes it. The failed write should still raise the critical alert with the path as its informative text.

@@ -3,7 +3,9 @@
  * mSettings, a copy loaded when the panel is made; its changes are committed on OK or on closing.
  * After a choice in the options box, showOption sets the box and the folder note from mSettings,
  * so a cancelled or refused folder falls back to the option held there. Exporting the list and
- * resetting hidden groups bypass the settings and take effect at once.
+ * resetting hidden groups bypass the settings and take effect at once. The folder sheet opens at the
+ * remembered folder and the export sheet where a list was last written; the latter place is kept in
+ * the user defaults, not in mSettings.
  */
 #include "app/dedup/DeDupConfig.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 #include "app/launcher/ModuleLaunch.h"
@@ -21,6 +26,38 @@
 #include "ui/host/SNCPanelHost.h"
 #include "ui/qt/library/FolderListPanel.h"
 #include "verify/dedup/DeDup.h"
+
+namespace {
+
+// The user-defaults key of the folder the duplicate list was last exported into.
+constexpr const char* kExportFolderKey = "dedup-export-folder";
+
+// Where a file sheet should open for a remembered folder: the folder itself, or the closest one
+// above it that still exists. Empty, which leaves the place to the toolkit, when the path is not
+// absolute or only the root is left.
+std::string NearestFolder(const std::string& path)
+{
+    std::filesystem::path folder(path);
+    if (!folder.is_absolute())
+        return {};
+    // A folder that cannot be examined counts as absent.
+    std::error_code error;
+    while (folder != folder.root_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder == folder.root_path() ? std::string() : folder.string();
+}
+
+std::string LastExportFolder()
+{
+    return NearestFolder(czui::UserDefaults().GetString(kExportFolderKey).value_or(std::string()));
+}
+
+void RememberExportFolder(const std::string& file)
+{
+    czui::UserDefaults().SetString(kExportFolderKey, std::filesystem::path(file).parent_path().string());
+}
+
+}  // namespace
 
 // The file and alert sheets take a weak reference through shared_from_this, which works only while
 // a shared_ptr owns the panel, so panels are made here and built once owned.
@@ -138,6 +175,9 @@
     panel.title = "Choose Destination Folder";
     panel.chooseFiles = false;
     panel.chooseFolders = true;
+    // Passed whatever the current option is: a folder used before is the likeliest one to be
+    // wanted again.
+    panel.directory = NearestFolder(mSettings.deleteUserFolder);
     // The sheet answers later, perhaps after the panel has gone; the weak reference does not keep
     // the panel alive, and a late answer is ignored.
     std::weak_ptr<CZDeDupConfig> weak = std::static_pointer_cast<CZDeDupConfig>(shared_from_this());
@@ -179,19 +219,23 @@
     panel.title = "Export Duplicate List";
     panel.name = "Duplicates.txt";
     panel.extensions = {"txt"};
+    panel.directory = LastExportFolder();
     std::weak_ptr<CZDeDupConfig> weak = std::static_pointer_cast<CZDeDupConfig>(shared_from_this());
     czui::FilePanels().BeginSaveSheet(h ? &h->mainWindow() : nullptr, panel, [weak](czui::UiSaveAnswer answer) {
         auto self = weak.lock();
         if (!self || !answer)
             return;
-        if (!self->exportDuplicatesTo(*answer)) {
-            czui::UiAlert alert;
-            alert.style = czui::UiAlertStyle::Critical;
-            alert.message = "The duplicate list could not be written.";
-            alert.informative = *answer;
-            auto h = self->mHost.lock();
-            czui::Alerts().BeginSheet(h ? &h->mainWindow() : nullptr, alert, nullptr);
+        if (self->exportDuplicatesTo(*answer)) {
+            // Only a folder that took the file is worth coming back to.
+            RememberExportFolder(*answer);
+            return;
         }
+        czui::UiAlert alert;
+        alert.style = czui::UiAlertStyle::Critical;
+        alert.message = "The duplicate list could not be written.";
+        alert.informative = *answer;
+        auto h = self->mHost.lock();
+        czui::Alerts().BeginSheet(h ? &h->mainWindow() : nullptr, alert, nullptr);
     });
 }
 
